The 3D chart's view can only be moved with the mouse. The chart takes the keyboard focus when it is clicked, but Escape is the one key it acts on. Someone who cannot drag precisely therefore has no way to turn the picture in small, repeatable steps. Let the arrow keys move the view the way a short left-button drag with the same Shift and Control keys would. An arrow key should do nothing to the chart while the left button is held, or when such a drag would not move the view. Escape and the mouse must keep working as they do.

Today `keyPressEvent` tests for `Qt::Key_Escape` and nothing else. If the action map has a matching entry, Escape runs it and the event is accepted. Every other key falls through to `QWidget::keyPressEvent`, so the chart itself never uses it. At the same time, pressing the left button calls `setFocus(Qt::MouseFocusReason)`, so after a click the chart holds the keyboard focus and uses it for a single key.

The missing piece is a meaning for the arrow keys, and the action map already suggests one. A left-button drag is looked up as `Ereignis::LinksZiehen` with the modifier bits from `Modifikator`, and the entry decides whether the chart rotates, scales, shifts or draws a zoom box. If an arrow key stands for a drag of a few pixels, it follows whatever the window has configured for the mouse. There is then no second configuration to keep in step with the first.

One alternative is to hardwire the arrows to rotation. That would rotate the chart even in a window whose map assigns shifting to the left button, or whose map is empty because rotation is not wanted. Another is to require separate `Ereignis::Taste` entries for the arrows. Then each window would have to add them, and an entry carries only an action number, with no direction, so four keys mapped to the same action could not be told apart.

The action functions of the model work on points, so a key press has to become a start point and an end point. I take the centre of the widget as the start and add the key's offset. A complete step is `AktionBeginn` at the start, the looked-up action at the end point and `AktionEnde` there. That is the order in which the program already drives these actions through `RufeAktionAuf`. Because the modification is closed at once, no half-finished drag remains between two key presses, and auto-repeat is simply a series of complete steps.

I choose 10 pixels per key press. The model documents rotation as 0.5 degrees per pixel, so one press turns the chart by 5 degrees. For scaling, 100 pixels up double the scale, so the Up key multiplies it by about 1.07. Shifting moves the picture by 10 pixels. These steps are large enough to notice and small enough for fine adjustment.

Not every drag action makes sense as a step. A zoom box needs at least 3 pixels in each direction, and an arrow offset is zero in one of them, so a box drawn that way could never zoom. I therefore accept only `AktionDrehen`, `AktionVerschieben` and `AktionVergroessern`. Scaling is documented in terms of vertical movement only, so Left and Right have no effect under it. In that case the key is better passed on than accepted without any result.

The modifiers need some care. `Modifikator(true, m)` sets the button bit, since the key stands for a held button, and adds 2 for Shift and 4 for Control, so Shift with an arrow looks up 3, exactly like a drag with Shift. Alt and Meta have no bit there, so Alt with Left would look like a plain Left. Those combinations are commonly used for navigation elsewhere, so I leave them alone. The keypad flag is ignored by `Modifikator` as well, which is what I want, because arrows on the keypad should behave like the others.

While the left button is held, a key step must not run. Its `AktionBeginn` would start a new modification in the middle of the mouse's own one, and its `AktionEnde` would finish it, so Escape could probably no longer return to the view at the start of the drag. The flag `linksGedrueckt_` already records this state, and `keyPressEvent` can test it before looking up an action. The arrow then goes on to `QWidget` as it does now.

Two examples show the difference. A new chart rotates with the plain left button. If it receives Right without modifiers, the present code hands the key to `QWidget` and the view stays as it is. With the change, the offset is (10, 0), the lookup uses modifier 1 and finds `AktionDrehen`, and the third angle changes by 5 degrees. If the same chart receives Control with Right, the lookup uses 1 + 4 = 5. Without an entry for that value the key still goes to `QWidget`, as before.

The helpers can be file-local functions, because `RufeAktionAuf` and the model's `AktionFuer` are public and the class declaration need not change. The Escape branch keeps its position and its logic; only its remark about other keys needs new wording. `MausRunter` and `MausHoch` are not emitted for a key step, since no mouse button is involved. Whether a surrounding window refreshes something on `MausHoch`, or handles the arrow keys itself, still has to be checked.

A test should send Right to a new chart and compare its view with that of a second chart dragged 10 pixels to the right with the mouse; the two should be equal. Further cases should pin down that the view stays unchanged with an empty action map, with a zoom-box map, with Alt held, and while the left button is down. With `AktionVergroessern` on the drag, Up should change the scale, and Left should leave the event unaccepted.

@@ -2,13 +2,15 @@
  * Connects the chart model to a Qt widget: mouse and key events become actions of the model, and
  * the model's scene is painted. A handler hands event kind, modifier bits and position to Melde,
  * which looks up the action and runs it if there is one. The last mouse position and the state of
- * the left button are kept between events for dragging and for keys.
+ * the left button are kept between events for dragging and for keys. An arrow key stands for a
+ * short drag with the left button and runs the action the map has for that drag.
  */
 #include "diagram3d/ui/chart3d.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "diagram3d/ui/szenenmaler.h"
 
@@ -21,6 +23,50 @@
 int Modifikator(bool links, Qt::KeyboardModifiers m) {
     // The bits add up: dragging with shift held gives 1 + 2 = 3.
     return (links ? 1 : 0) | (m & Qt::ShiftModifier ? 2 : 0) | (m & Qt::ControlModifier ? 4 : 0);
+}
+
+// The length in pixels of the drag for which an arrow key stands: 5 degrees of a rotation.
+constexpr int kPfeilschritt = 10;
+
+// The drag of an arrow key; nothing for any other key.
+std::optional<QPoint> Pfeilweg(int taste) {
+    switch (taste) {
+        case Qt::Key_Left: return QPoint(-kPfeilschritt, 0);
+        case Qt::Key_Right: return QPoint(kPfeilschritt, 0);
+        case Qt::Key_Up: return QPoint(0, -kPfeilschritt);
+        case Qt::Key_Down: return QPoint(0, kPfeilschritt);
+        default: return std::nullopt;
+    }
+}
+
+// Whether dragging along `weg` with this action moves the view. A zoom box does not: an arrow
+// key would draw it without width or height.
+bool BewegtAnsicht(int aktion, QPoint weg) {
+    switch (aktion) {
+        case chart3d::AktionDrehen:
+        case chart3d::AktionVerschieben: return true;
+        // Scaling follows the vertical part of a drag only.
+        case chart3d::AktionVergroessern: return weg.y() != 0;
+        default: return false;
+    }
+}
+
+// The action an arrow key runs: that of a left button drag with the same modifiers.
+std::optional<int> Pfeilaktion(const chart3d::Modell& modell, Qt::KeyboardModifiers m, QPoint weg) {
+    // The action map has no bits for these two, so Alt+Left would pass for Left.
+    if (m & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const auto aktion = modell.AktionFuer(Ereignis::LinksZiehen, Modifikator(true, m), 0);
+    if (!aktion || !BewegtAnsicht(*aktion, weg)) return std::nullopt;
+    return aktion;
+}
+
+// A whole modification in one go, from the middle of the chart along `weg`.
+void FuehreSchrittAus(Chart3D& chart, int aktion, QPoint weg) {
+    const QPoint start = chart.rect().center();
+    const QPoint ende = start + weg;
+    chart.RufeAktionAuf(chart3d::AktionBeginn, start.x(), start.y());
+    chart.RufeAktionAuf(aktion, ende.x(), ende.y());
+    chart.RufeAktionAuf(chart3d::AktionEnde, ende.x(), ende.y());
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     letzte_ = p;
     if (e->button() == Qt::LeftButton) {
         linksGedrueckt_ = true;
+        // From now on Escape and the arrow keys arrive here.
         setFocus(Qt::MouseFocusReason);
         // The button bit stays 0 here and on release; the event kind already names the button.
         Melde(Ereignis::LinksRunter, Modifikator(false, e->modifiers()), 0, p);
@@ -86,8 +133,17 @@
 void Chart3D::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         // A key event has no mouse position, so the last known one is used. Without a matching
-        // action, Escape goes on to QWidget like other keys.
+        // action, Escape goes on to QWidget like every key without a use here.
         if (Melde(Ereignis::Taste, Modifikator(linksGedrueckt_, e->modifiers()), 27, letzte_)) {
+            e->accept();
+            return;
+        }
+    }
+    // Not during a drag with the mouse: the step would begin and end a modification inside it.
+    const auto weg = Pfeilweg(e->key());
+    if (weg && !linksGedrueckt_) {
+        if (const auto aktion = Pfeilaktion(modell_, e->modifiers(), *weg)) {
+            FuehreSchrittAus(*this, *aktion, *weg);
             e->accept();
             return;
         }
